When a department's film-file counter has fallen behind a long run of numbers that other patients already hold, claiming a file number tries those numbers one at a time, with a database lookup for each. If the run reaches ten thousand numbers, the claim fails and the counter stays where it was, so the next claim fails the same way. A claim should get past such a run with few lookups, however long it is. The patient must still get the first number after the counter that no other patient holds, so gaps between hand-typed numbers stay usable.

The claim builds a `NumberCounters::Counter` from two callbacks. `advance` raises `counter->last` by one and spells the number, and `taken` calls `holderOf` to see whether another patient has it. `NumberCounters::next` repeats the pair until a number is free. Each number in use therefore costs one statement, and on a server one round trip, inside a serialised transaction that other workstations may be competing with.

The cost is only half of the problem. `NumberCounters::Counter` has a `limit` of 10000, and when that many numbers in a row are in use, `next` raises the text in `exhausted`. A failed draw leaves the counter where it was, so nothing is gained for the next attempt. Once a department is that far behind, for instance because its old files were numbered before the counter was set up, every claim repeats the same ten thousand lookups and ends in the same error until somebody corrects the counter by hand.

`NumberCounters::Counter` already has a callback for this case, `passInUse`, which the claim leaves unset. It is called once, when the first number drawn turns out to be taken, and it may move the counter as far as it likes before the drawing goes on. That is the right hook: the ordinary claim, whose first number is free, never reaches it and pays nothing extra.

The header describes `passInUse` as moving past the highest number in use, but I don't want to do that literally here. File numbers can be typed by hand, so one stray high number would drag the counter up to it and waste everything in between. It would also change which number a claim answers today. I move the counter only to the end of the unbroken run that starts right after it, so the next draw gives the same number that the one-by-one walk would have found.

Raising `limit` is the other obvious option, and I reject it. It would move the point of failure further out and make the slow case slower, because the price would still be one statement per number in use.

To find the end of the run I ask about 500 numbers in one statement, with an `IN` list over the section's column, and collect those held by somebody else in a `QSet`. Then I step `counter.last` forward while the following number is in the set. If all 500 are held I read the next block, and otherwise I stop just before the first free number. The loop must end, because the patient table holds a finite number of file numbers.

The block always has 500 numbers, even when the run is short. The connection keeps prepared statements by their text, so a fixed count of placeholders gives one text per column instead of one for every run length. The price is one additional, larger statement when just a single number is in the way. I accept that, since it happens only after a collision.

Take a counter at 1200 with the prefix `X-`, no tag and no suffix, where other patients hold X-1201 to X-1203. Today the claim looks up X-1201, X-1202, X-1203 and X-1204, and answers X-1204. With the block read it looks up X-1201, finds it taken, asks about X-1202 to X-1701 at once, moves the counter to 1203, and then draws and checks X-1204. The answer is the same. If somebody has also typed X-5000, the answer is still X-1204.

Now let the run be 12,000 numbers long, from X-1201 to X-13200. Today the claim tries X-1201 to X-11200, gives up with "No free file number was found for department" and the department's code, and leaves the counter at 1200. With the block read, 11,999 held numbers remain after the first draw. They take 24 blocks, the last of which holds 499 numbers in use and one free. The counter moves to 13200 and the claim answers X-13201 after 26 lookups in all.

The patient's own number needs care. `taken` treats a number as free when its holder is the claiming patient, or when the holder's hospital number is empty. The block read must judge the same way, or the counter would jump over a number that the walk would have given. I put that rule into one small function that both use, and I read `HospNum` beside the file number so that the comparison happens in C++ rather than through an SQL inequality, which would treat an empty hospital number differently.

One corner can differ. If the same file number is recorded for both the claiming patient and another one, `holderOf` reads a single holder, so today's answer depends on which row comes back. The block read sees both rows and counts the number as in use. That agrees with the rule that a claim skips what another patient holds. It applies only to numbers after the first one drawn, which `holderOf` still judges alone.

The spelling of a number also has to be identical in both places. Today it is assembled inside `advance` from the tag, the prefix, the digits and the suffix. I move it into a small struct that is filled once per claim, so the numbers asked about in a block are exactly those the counter will draw. I keep `holderOf` as the final check on the number given, and the `exhausted` text stays for the unlikely case that it disagrees with the block read, perhaps through a looser comparison. Whether the `IN` list is served by the same index as the single lookup still has to be checked on both engines; the answer is right either way, but the speed depends on it.

Tests should pin down a short run, a run with a free gap before a higher hand-typed number, and a run that ends exactly on a block boundary, such as 501 held numbers after the counter, where a second block must be read. They should also cover a run that contains the patient's own number, which must be answered, a claim with a tag and a suffix, and a run longer than 10000, which should now succeed and leave the counter at the number given.

@@ -6,10 +6,13 @@
 #include "Shared.h"
 #include "SqlConnection.h"
 
+#include <QSet>
+
 #include <optional>
 
 // The department's film-file numbering: the counter of the last number given (kept in the
-// department's settings row) and the claim that gives a patient the next number of it.
+// department's settings row) and the claim that gives a patient the next number of it that no
+// other patient holds, however many in a row are held.
 namespace HospitalDb::Procs {
 namespace {
 
@@ -17,6 +20,16 @@
 {
     qint64 last = 0;
     QString prefix;
+};
+
+// How a claim writes the counter's numbers: its tag and the department's prefix before the
+// digits, its suffix after them.
+struct NumberForm
+{
+    QString before;
+    QString after;
+
+    QString of(qint64 number) const { return before + QString::number(number) + after; }
 };
 
 std::optional<Counter> readCounter(const SqlConnection &c, const QString &revenueId)
@@ -59,6 +72,53 @@
     return rows;
 }
 
+// Whether a number held by `holder` (empty: by nobody) is in use for the patient `hospNum`, whose
+// own number is not.
+bool heldByAnother(const QString &holder, const QString &hospNum)
+{
+    return !holder.isEmpty() && holder != hospNum;
+}
+
+// How many numbers one statement asks about while the counter passes a run of numbers in use;
+// always as many, so that the statement's text stays the same and the connection keeps it.
+constexpr int InUseBlock = 500;
+
+// Those of the InUseBlock numbers after `last` that patients other than `hospNum` hold in the
+// section's column.
+QSet<QString> heldAfter(const SqlConnection &c, const QString &column, const NumberForm &form,
+    const QString &hospNum, qint64 last)
+{
+    QVariantList numbers;
+    for (int i = 1; i <= InUseBlock; ++i)
+        numbers.append(form.of(last + i));
+    const QString marks = QStringLiteral("?, ").repeated(InUseBlock - 1) + QLatin1Char('?');
+    const Rows rows = c.query(
+        QStringLiteral("SELECT HospNum, %1 AS FileNum FROM PATIENT_DATA.tbMaster WHERE %1 IN (%2)")
+            .arg(column, marks),
+        numbers);
+    QSet<QString> held;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (heldByAnother(rows.text(row, u"HospNum"), hospNum))
+            held.insert(rows.text(row, u"FileNum"));
+    }
+    return held;
+}
+
+// Moves the counter to the end of the unbroken run of numbers in use that follows it, so that its
+// next number is the first free one. Free numbers below a higher one in use are not passed over.
+void passHeldRun(const SqlConnection &c, const QString &column, const NumberForm &form,
+    const QString &hospNum, Counter &counter)
+{
+    for (;;) {
+        const QSet<QString> held = heldAfter(c, column, form, hospNum, counter.last);
+        for (int i = 0; i < InUseBlock; ++i) {
+            if (!held.contains(form.of(counter.last + 1)))
+                return;
+            ++counter.last;
+        }
+    }
+}
+
 // The hospital number that holds `number` in the section's column, empty when nobody does.
 QString holderOf(const SqlConnection &c, const QString &column, const QString &number)
 {
@@ -69,9 +129,10 @@
 
 // File department, counter department, tag before the prefix, suffix after the digits, hospital
 // number, last, first and middle name. Takes the counter's next number, skipping numbers that
-// another patient already holds in the section, writes it to the patient and answers it
-// (FileNum); all in one serialised transaction, so two workstations that claim at once get two
-// numbers. No row when the counter department keeps no counter.
+// another patient already holds in the section (a run of them is read in blocks, however long it
+// is), writes it to the patient and answers it (FileNum); all in one serialised transaction, so
+// two workstations that claim at once get two numbers. No row when the counter department keeps
+// no counter.
 Rows fileNumClaim(const SqlConnection &c, const QStringList &args)
 {
     const QString fileDepartment = key(args.at(0));
@@ -82,16 +143,19 @@
     auto counter = readCounter(c, counterDepartment);
     if (!counter || column.isEmpty())
         return answer;
-    // Numbers typed by hand may already sit where the counter goes next; step over them.
+    const NumberForm form { args.at(2) + counter->prefix, args.at(3) };
+    // Numbers typed by hand may already sit where the counter goes next; once the first one drawn
+    // is in use, the rest of its run is passed in blocks.
     NumberCounters::Counter next;
-    next.advance = [&counter, &args] {
+    next.advance = [&counter, &form] {
         ++counter->last;
-        return std::optional<QString>(
-            args.at(2) + counter->prefix + QString::number(counter->last) + args.at(3));
+        return std::optional<QString>(form.of(counter->last));
     };
     next.taken = [&c, &column, &hospNum](const QString &number) {
-        const QString holder = holderOf(c, column, number);
-        return !holder.isEmpty() && holder != hospNum;
+        return heldByAnother(holderOf(c, column, number), hospNum);
+    };
+    next.passInUse = [&c, &column, &form, &hospNum, &counter] {
+        passHeldRun(c, column, form, hospNum, *counter);
     };
     next.exhausted
         = QStringLiteral("No free file number was found for department %1.").arg(counterDepartment);
